The field tests read only one value from a file before closing it, yet a record file is a sequence of typed fields. A reader that leaves part of a field behind, or takes too much, would therefore pass. The tests should write records of mixed types in text and binary mode, with a choice of separators, and read every field back in order. They should also read several fields from given text, including dates next to other fields, malformed numbers, line ends and fields written without a separator. A failure should say which field was wrong.

The fixture is built around a single value. Its comment says that Check writes a value in both modes and reads it back, and that ReadFrom reads one value from given text. ReadFrom shows the pattern: it opens a temporary TFicheroITV, applies one `>>` and returns, so the container is gone before a second field could be asked for.

That leaves out a basic property of the class. The header of TFicheroITV describes a file read or written as a sequence of typed fields, so a correct `>>` must return the right value and also leave the position where the next field begins. A single read can only confirm the value.

The date case in FollowModeSeparatorAndPrecision shows this well. Its text is "25-12-09  10:20:30|7\n8", with "|" as the delimiter, but only the date is read. The 7 and the 8 are never looked at. If the date took the whole line, or stopped short of the "|", the present check would still pass.

The smallest remedy would be to add a second `>>` here and there. I prefer a shared helper, because the same steps are needed for written records and for given text: value-initialise a variable of the expected type, read into it and compare. CheckNext does that for any number of expected values on one open container. It deduces each field's type from its expected value and counts the fields, so a failure names the position.

Two callers sit on top of it. CheckRecord takes a mode, a separator and the exact file contents, writes the values through one container and then reads them back through another. CheckFields puts a given text on disk, sets the delimiters and reads. I leave ReadFrom alone, since the lenient number cases only want one value and are clear as they are.

I could have widened Check to take several values instead. Its signature pairs one value with one text and one byte string, so a variadic form would make its existing calls harder to read. It also reads with the default delimiters, and I do not want to alter the conditions of those checks. A separate helper keeps them as they stand.

The writing container in CheckRecord has its own block, so it is destroyed, and thereby closed, before Get looks at the file. For reading, the separator becomes the only delimiter. This matters for dates: with "|" or a tab the blanks inside a date belong to the token, while with a blank as the delimiter the date has to be put together from separate tokens. Running the same record with all three separators covers both ways.

The record itself is 7, -2 as int16_t, -1.25, a date, an empty date, 1.5F and 9 as int64_t. With "|" its text is "7|-2|-1.25|25-12-09  10:20:30|00-00-00  00:00:00|1.50|9|". Two dates stand side by side on purpose. If the first one took a token too few or too many, the second would not come out as DDateTime(), or one of the numbers behind it would be wrong.

In binary mode the same values must touch. The integer 7 is four bytes, -2 is "\xFE\xFF", and the empty date is 28 zero bytes, as the existing Check of DDateTime() already expects. The separator is set there as well, so the expected bytes also pin down that binary mode does not write it. The number 9 is an int64_t rather than a long, because the width of long depends on the host.

For fields without a separator there is already a good sample in the contents "1230.500|". The 0.5F written at precision 3 accounts for "0.500|", so the digits before it come from earlier fields that ran together with it. Today only the bytes are compared. Reading them back with "|" as the delimiter gives 1230 as an integer, since digits are read up to the point, and then 0 because the input is at its end. This records that such fields cannot be told apart again.

The date text now gives three results where it gave one. The present lines read DDateTime(25, 12, 2009, 10, 20, 30) and stop. The new ones go on to 7, which ends with its line although "\n" is not among the delimiters, and then to 8. The variant with a blank in place of "|" and the delimiters " \t\n" must give the same three values. The existing expectation for the date is kept within the first of these calls.

Lenient reading needs the same treatment. A malformed field reads as far as it goes, but the rest of its token must not turn into the next field. For "12abc 9\nabc -7 0x1F\n" I expect 12, 9, 0, -7, 31 and then 0 at the end. If "abc" were left behind after 12, the second field would read as 0 instead of 9. A "|" version checks that this does not depend on blanks.

Decimals and integers can also meet in one line. In "1.5x 12.75 -1.25\n7" the second field is read as an integer and gives 12, so its ".75" has to go with the token for the third to be -1.25. I compare only values with short binary fractions here, because the rounding of longer decimals is already compared with TextToDouble in the loop just above.

One limit remains. CheckNext starts each variable at zero, so the trailing 0 shows that no further number is found, but it does not prove that the variable was assigned. The header says a text field at the end of the input reads as 0, and I am content to rest on that. I also keep character types and bool out of the records, because how their text reads behind another field probably deserves cases of its own.

@@ -10,7 +10,7 @@
 namespace {
 
 // Check writes a value in text mode and in binary mode and reads it back; ReadFrom reads one value
-// from given text.
+// from given text. CheckRecord and CheckFields are the same for several fields of one file.
 struct FieldsTest : FilesTest {
     // The value is written so, and what was written reads back as the value.
     template <class Value>
@@ -32,6 +32,42 @@
         Value value{};
         TFicheroITV(Name("a"), FICH_READ | FICH_TEXT) >> value;
         return value;
+    }
+    // The next fields of the open file read as the values, each as its value's type.
+    template <class... Values>
+    static void CheckNext(TFicheroITV& file, const Values&... values) {
+        int field = 0;
+        const auto check = [&]<class Value>(const Value& value) {
+            ++field;
+            Value read{};
+            file >> read;
+            EXPECT_EQ(read, value) << "field " << field;
+        };
+        (check(values), ...);
+    }
+    // The values, written one after the other, make up the contents, and these read back as the
+    // values with the separator as the only delimiter.
+    template <class... Values>
+    void CheckRecord(uint32_t mode, char separator, const std::string& contents,
+                     const Values&... values) {
+        {
+            TFicheroITV file(Name("a"), FICH_WRITE | mode);
+            file.SetSeparator(separator);
+            (file << ... << values);
+        }
+        EXPECT_EQ(Get("a"), contents);
+        TFicheroITV file(Name("a"), FICH_READ | mode);
+        file.SetDelimiters(std::string(1, separator).c_str());
+        CheckNext(file, values...);
+    }
+    // The fields of the given text read as the values.
+    template <class... Values>
+    void CheckFields(const std::string& text, const char* delimiters, const Values&... values) {
+        SCOPED_TRACE(text);
+        Put("a", text);
+        TFicheroITV file(Name("a"), FICH_READ | FICH_TEXT);
+        file.SetDelimiters(delimiters);
+        CheckNext(file, values...);
     }
 };
 
@@ -65,6 +101,28 @@
     Check(DDateTime(), "00-00-00  00:00:00", std::string(28, '\0'));
 }
 
+// In text mode the separator stands behind every field; in binary mode the fields touch, whatever
+// the separator is. Each field reads from where the one before it ended.
+TEST_F(FieldsTest, FollowOneAnotherInARecord) {
+    using namespace std::string_literals;
+    const DDateTime date(25, 12, 2009, 10, 20, 30);
+    for (const char separator : {' ', '\t', '|'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        const std::string end(1, separator);
+        // Two dates in a row: the first must leave the second whole, also where a blank delimits.
+        CheckRecord(FICH_TEXT, separator,
+                    "7" + end + "-2" + end + "-1.25" + end + "25-12-09  10:20:30" + end +
+                        "00-00-00  00:00:00" + end + "1.50" + end + "9" + end,
+                    7, int16_t{-2}, -1.25, date, DDateTime(), 1.5F, int64_t{9});
+        CheckRecord(FICH_BINARY, separator,
+                    "\7\0\0\0"s + "\xFE\xFF" + "\0\0\0\0\0\0\xF4\xBF"s +
+                        "\0\0\0\0\x19\0\0\0\x0C\0\0\0\xD9\7\0\0"s +
+                        "\x0A\0\0\0\x14\0\0\0\0\0\xF0\x41"s + std::string(28, '\0') +
+                        "\0\0\xC0\x3F"s + "\x09\0\0\0\0\0\0\0"s,
+                    7, int16_t{-2}, -1.25, date, DDateTime(), 1.5F, int64_t{9});
+    }
+}
+
 TEST_F(FieldsTest, FollowModeSeparatorAndPrecision) {
     {
         // With both FICH_TEXT and FICH_BINARY set, fields go out as text.
@@ -79,6 +137,8 @@
         file << 0.5F;
     }
     EXPECT_EQ(Get("a"), "1230.500|");
+    // Fields without a separator between them read back as one, and behind it there is nothing.
+    CheckFields(Get("a"), "|", 1230, 0);
     // Plain FICH_WRITE, with neither text nor binary set, writes none of these fields.
     TFicheroITV(Name("a"), FICH_WRITE) << 1 << 2.5 << DDateTime();
     EXPECT_EQ(Get("a"), "");
@@ -88,13 +148,12 @@
     TFicheroITV(Name("a"), FICH_READ | FICH_TEXT | FICH_BINARY) >> value;
     EXPECT_EQ(value, 0x201U);
     // A date is one token where a blank does not delimit.
-    Put("a", "25-12-09  10:20:30|7\n8");
-    TFicheroITV file(Name("a"), FICH_READ | FICH_TEXT);
-    // With '|' as the only delimiter, the blanks inside the date do not end the token.
-    file.SetDelimiters("|");
-    DDateTime date;
-    file >> date;
-    EXPECT_EQ(date, DDateTime(25, 12, 2009, 10, 20, 30));
+    const DDateTime date(25, 12, 2009, 10, 20, 30);
+    // With '|' as the only delimiter, the blanks inside the date do not end the token. The end of
+    // a line ends one all the same.
+    CheckFields("25-12-09  10:20:30|7\n8", "|", date, 7, 8);
+    // Where a blank delimits, the date takes its time as well and leaves what follows.
+    CheckFields("25-12-09  10:20:30 7\n8", " \t\n", date, 7, 8);
 }
 
 TEST_F(FieldsTest, ReadNumbersLeniently) {
@@ -124,10 +183,15 @@
         EXPECT_EQ(ReadFrom<int16_t>(c.text), static_cast<int16_t>(c.value)) << c.text;
     }
     EXPECT_EQ(ReadFrom<int64_t>("-9223372036854775807 "), -INT64_MAX);
+    // What does not read as a number goes with its token and is not left for the next field.
+    CheckFields("12abc 9\nabc -7 0x1F\n", " \t\n", 12, 9, 0, -7, 31, 0);
+    CheckFields("12abc|9|abc|-7", "|", 12, 9, 0, -7);
     for (const char* text :
          {"-0.25x", "1.5", "12", "12.x", "ab.5", "-+3.25;", "12a.5", ".5", "",
           "0.1234567890123456789", "0.123456789012345 ", "1234567.89\n", "-0.07 "})
         EXPECT_EQ(ReadFrom<double>(text), TextToDouble(text, false)) << text;
+    // So does the fraction of a number that is read as an integer.
+    CheckFields("1.5x 12.75 -1.25\n7", " \t\n", 1.5, 12, -1.25, 7.0);
     // Text that is no date gives a null date.
     EXPECT_TRUE(ReadFrom<DDateTime>("no date").IsNull());
     // 19,993 zeros and six digits make 19,999 characters, so only "123456" of the nine digits is
